image_load and image_decode promise to refuse anything that is not a regular file without decoding it, but these tests don't hold them to it. A picture path naming a pipe could hang the program or drain the pipe unnoticed. Please cover a named pipe and a directory, check that bytes waiting in a pipe stay there, and check that a real picture put in the pipe's place loads.

The contract of image_decode says that anything other than a regular file is refused without being decoded, and image_load gives a null handle for what it can't load. The tests never try such a path. A regression here would be worse than a wrong colour: a plain blocking open of a FIFO with no writer waits indefinitely, so one odd path could freeze the program. If the refusal came only after a read, it would also swallow data meant for another reader.

I make both kinds of path in the temporary directory: data/pipe.png with mkfifo and data/folder.png with create_directory. Both names end in .png, so the name gives no reason for the refusal. For each path I ask image_decode first, because its result is more precise than a null handle. image_too_large is kept for oversized pictures and refused blocks, so a pipe or a directory should give image_unloadable and leave Picture.bytes null. image_load should then return a null handle for the same path. I don't assert the failure's log text, because the contract doesn't spell out the wording for these paths.

An empty pipe shows that the request returns, but not that nothing is read. So I then open the pipe with O_RDWR | O_NONBLOCK and write a complete valid PNG into it. Holding that descriptor keeps the data alive when the loader closes its own end, if it opens one at all. A loader that decoded from the pipe could now succeed, whereas the right one still returns null. Reading Bytes.size() bytes back must give exactly what went in. If the loader had drained the pipe, the non-blocking read would return -1 instead of hanging the test. The order matters: the requests without a writer come first, because only they would catch a blocking open.

The last case is recovery. A refused path isn't a picture whose content failed, and a file that changes is decoded anew, so no hold should cover what replaces the pipe. The pipe has to be removed before write_png runs, since writing to that path would otherwise go into the pipe. With the 3 x 2 picture in its place, image_load("data/pipe.png") should give an image of size (3, 2), and the last trace line should be "- image load: loading data/pipe.png". That also shows that the earlier refusals weren't caused by the path's name. The trace is captured from before the first refusal, which also keeps the failure reports off the test's output.

mkfifo needs sys/stat.h, and open with its flags needs fcntl.h, so both headers join the system includes. The calls to read, write and close are covered by unistd.h, which is already there. The file names are used by this test alone, which matters because the image cache is keyed by path and lives for the whole process.

@@ -2,8 +2,10 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -280,6 +282,40 @@
   EXPECT_LT(Decodes, 100);
 }
 
+// A pipe without a writer would block a plain open, and one that holds a
+// picture could be decoded: both are refused, and the pipe keeps its bytes.
+TEST(Image, APipeOrADirectoryIsRefusedUnreadAndAPictureInThePipesPlaceLoads)
+{
+  temp_dir Dir;
+  write_png("data/piped.png", 3, 2, 3, RGB_3X2);
+  const std::string Bytes = read_file("data/piped.png");
+  ASSERT_EQ(mkfifo("data/pipe.png", 0600), 0);
+  std::filesystem::create_directory("data/folder.png");
+  trace_capture Trace;
+  for (const char* Path : {"data/pipe.png", "data/folder.png"}) {
+    image_pixels Picture;
+    EXPECT_EQ(image_decode(Path, Picture), image_unloadable) << Path;
+    EXPECT_TRUE(Picture.bytes == nullptr) << Path;
+    EXPECT_TRUE(image_load(Path).null()) << Path;
+  }
+
+  const int Pipe = open("data/pipe.png", O_RDWR | O_NONBLOCK);
+  ASSERT_GE(Pipe, 0);
+  EXPECT_EQ(write(Pipe, Bytes.data(), Bytes.size()), static_cast<ssize_t>(Bytes.size()));
+  EXPECT_TRUE(image_load("data/pipe.png").null());
+  std::string Left(Bytes.size(), '\0');
+  EXPECT_EQ(read(Pipe, &Left[0], Left.size()), static_cast<ssize_t>(Bytes.size()));
+  EXPECT_TRUE(Left == Bytes);
+  close(Pipe);
+
+  std::remove("data/pipe.png");
+  write_png("data/pipe.png", 3, 2, 3, RGB_3X2);
+  ref<image> I = image_load("data/pipe.png");
+  ASSERT_FALSE(I.null());
+  EXPECT_EQ(I->size, mkiloc(3, 2));
+  EXPECT_EQ(Trace.last_line(), "- image load: loading data/pipe.png");
+}
+
 TEST(Image, GetAnyPixelConsumesOneDrawPerCall)
 {
   temp_dir Dir;
